Opening a PostgreSQL configuration goes by the meta table alone. If meta is intact but other configuration tables are gone, for example after a partial restore, the database opens normally and fails only later, at some statement that needs a missing table. If meta is absent but another program's table has a name the configuration needs, such as users, creation stops with a server error about one relation. Opening should refuse an incomplete configuration and creation should refuse a schema with such tables, both with a one-line DatabaseError naming every table concerned, so that an administrator knows what to repair.

PrepareSchema decides everything from one question: does pg_tables hold a row for meta in the current schema? The answer becomes the bool exists, which selects CheckTables or CreateTables. That is enough to choose a branch, but neither branch learns anything about the other tables. The information is one column away in the same catalogue view, and the query throws it away.

On the opening side, CheckTables judges the format and the schema version and then returns. A database whose meta rows are right passes, even if half of its other tables are gone. A partial restore or a table dropped by hand produces that state. The opening transaction commits, the caller in PgBackend.cpp gets a connection that seems sound, and the fault surfaces at whichever later statement first touches a missing table. By then a user may be in the middle of work, and the message is about one relation instead of the state of the database.

On the creating side the weakness is the opposite. The configuration uses plain names such as users, rights and locks, and a schema shared with another program may well hold one of them already. With no meta table, exists is false, so CreateTables runs the script and PostgreSQL rejects the first CREATE TABLE whose name is taken. The rollback keeps this safe, since no partial schema remains. But the administrator learns of one name at a time, and has to try again after each repair to discover the next.

Both gaps need the same fact, namely which table names the current schema holds, so I want to read it once. TablesInSchema runs a single query after the advisory lock and returns a std::set of names. PrepareSchema then derives exists from whether meta is in that set, and passes the set to whichever branch it takes. The condition on current_schema() stays as it is, because the unqualified CREATE TABLE statements write there. The number of round trips does not grow either.

I considered asking for each expected name separately, but that costs eleven queries for one answer. I also considered building an IN list from the names, but PgConnection::Run prepares a statement once and keeps it by the address of its literal, so SQL assembled at run time does not suit it. Fetching all names of one schema and comparing them in C++ is simpler, and the list is small in any ordinary schema. I cast tablename to text, because Rows::Bytes is documented for bytea and text columns, while the catalogue column has the type name.

The expected names need a list, which I call kTables and place directly after the schema script. It repeats what the script says, and I accept that duplication. Extracting the names from the SQL text would mean a small parser whose mistakes would be harder to notice than a forgotten entry. A comment at kTables says that a table added to the script belongs in the list too. ListTables walks that array instead of the set, so messages give the names in a fixed order, and tables of other programs never appear in them.

The order of the checks matters in CheckTables. The completeness check has to come after the format and version checks, because a database of a newer schema may have renamed or dropped tables, and the right message for it is that the program is too old. The same holds for a meta table without a usable version, which should still be reported as not being a configuration database. Putting the new check last leaves those existing messages unchanged. The comment about atoi refers to the "last check", which would no longer be correct, so it has to name the schema < 1 check instead.

In CreateTables the check comes first, before the script runs. Nothing has been created at that point, so the only thing to undo is the open transaction. Throwing DatabaseError is right for both refusals, since PrepareSchema already throws that type for its mode errors and follows it with a rollback. Store.h also describes what() of that exception as one line, and a comma-separated list of names keeps to that.

Take a database shown as service=plant, opened with OpenMode::Create, whose current schema holds orders, users and rights but no meta. Today exists is false, the script starts, and it fails on one of the two taken names; the caller gets the server's complaint about that one, probably behind a general prefix. With the set available, the result is "service=plant: cannot create the configuration, the schema already has tables named: users, rights". The table orders is not mentioned, because it is in nobody's way.

Now take the same service with a meta table that holds the right format and schema version 1, but with rights and locks missing, opened with OpenMode::Existing. Today every check passes and the transaction commits. With the new check the call throws "service=plant: the configuration database is incomplete, missing tables: rights, locks". If all eleven tables are there, the list of missing ones is empty and the open proceeds as before.

A few neighbouring cases should not move. In Existing mode without meta the answer remains "no configuration database", whatever other tables exist, because the mode check runs before either branch. Create mode on a schema that has meta still reports that a configuration is there already. CreateOrOpen gets whichever new refusal fits its branch. A view or an index with a conflicting name does not appear in pg_tables, so it still ends in PostgreSQL's own error; widening the lookup to every kind of relation would complicate the question of whether a configuration exists, and I leave that alone.

Tests need a real server with a scratch schema. One should create a configuration, drop two tables, and expect both names in the error when opening it again. Another should create a foreign users table, expect the refusal in Create and in CreateOrOpen mode, and confirm afterwards that no meta table exists and the foreign table is untouched. A third should raise the stored schema version and drop a table, to pin down that the version message wins. An unrelated table beside a complete configuration should make no difference.

@@ -1,11 +1,16 @@
 /*
  * Opening a configuration database runs as one transaction: PrepareSchema takes an advisory lock,
- * looks for the meta table in the current schema and then either creates all tables or checks the
- * existing ones. The lock comes before the look, so the answer still holds when it is acted on.
+ * lists the tables of the current schema and then, going by the meta table, either creates all
+ * tables or checks the existing ones. Creation is refused while a table has one of the names it
+ * needs, and a configuration that lacks one of its tables is refused as incomplete.
+ * The lock comes before the look, so the answer still holds when it is acted on.
  * PostgreSQL rolls back table creation like any other change, so a failure halfway leaves no
  * partial schema. Failures leave as DatabaseError after a rollback, which also frees the lock.
  */
 #include "platform/objsvc/postgres/PgSchema.h"
+
+#include <set>
+#include <string>
 
 #include "platform/objsvc/Exceptions.h"
 #include "platform/objsvc/Rights.h"
@@ -58,10 +63,49 @@
   category bigint NOT NULL, event bigint NOT NULL, origin bytea NOT NULL);
 )SQL";
 
+// The tables that kSchema creates, in its order. A table added there belongs here too.
+constexpr const char* kTables[] = {"meta",  "objects", "parameters", "file_parameters", "connections", "answers",
+                                   "users", "rights",  "locks",      "associations",    "changes"};
+
+// The names of all tables in the current schema, whichever program made them. Only the current
+// schema counts, because the unqualified CREATE TABLE statements write there; a table in another
+// schema is ignored.
+std::set<std::string> TablesInSchema(PgConnection& db)
+{
+    // The column has the catalogue's own type "name"; Rows reads bytea and text, hence the cast.
+    Rows rows = db.Run("SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema()");
+    std::set<std::string> tables;
+    for (int i = 0; i < rows.Count(); ++i)
+        tables.insert(rows.Bytes(i, 0));
+    return tables;
+}
+
+// The names of kTables that `tables` holds (present) or lacks (not present), in the order of
+// kTables and separated by commas, for a message. Empty when there are none.
+std::string ListTables(const std::set<std::string>& tables, bool present)
+{
+    std::string list;
+    for (const char* name : kTables) {
+        if ((tables.count(name) != 0) != present)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Needs the caller's open transaction, since the tables and their first rows must appear together.
-// The creator becomes the first user and gets each right that FullRights lists.
-void CreateTables(PgConnection& db, const std::string& creator)
+// The creator becomes the first user and gets each right that FullRights lists. `tables` are the
+// tables that the schema holds already.
+void CreateTables(PgConnection& db, const std::string& shown, const std::set<std::string>& tables,
+                  const std::string& creator)
 {
+    // Names like "users" are common, so another program may have taken some. PostgreSQL would
+    // stop at the first of them; this message names them all.
+    const std::string taken = ListTables(tables, true);
+    if (!taken.empty())
+        throw DatabaseError(shown + ": cannot create the configuration, the schema already has tables named: " + taken);
     // The script holds many statements, which a prepared statement cannot, so it goes through Exec
     // and not Run.
     db.Exec(kSchema);
@@ -77,7 +121,8 @@
         db.Run("INSERT INTO rights(login, right_name) VALUES($1, $2)", Params().Bytes(creator).Bytes(name));
 }
 
-void CheckTables(PgConnection& db, const std::string& shown)
+// `tables` are the tables that the schema holds, meta among them.
+void CheckTables(PgConnection& db, const std::string& shown, const std::set<std::string>& tables)
 {
     std::string format;
     std::string version;
@@ -92,14 +137,18 @@
     }
     if (format != kFormatName)
         throw DatabaseError(shown + ": not a configuration database");
-    // atoi answers 0 for an empty or non-numeric text, which ends in the last check as "no schema
-    // version".
+    // atoi answers 0 for an empty or non-numeric text, which ends in the schema < 1 check as "no
+    // schema version".
     const int schema = std::atoi(version.c_str());
     if (schema > kSchemaVersion)
         throw DatabaseError(shown + ": the database has schema version " + version + ", newer than this program's " +
                             std::to_string(kSchemaVersion));
     if (schema < 1)
         throw DatabaseError(shown + ": not a configuration database (no schema version)");
+    // Only now is it known that kTables applies: a newer schema may have other tables.
+    const std::string missing = ListTables(tables, false);
+    if (!missing.empty())
+        throw DatabaseError(shown + ": the configuration database is incomplete, missing tables: " + missing);
 }
 
 }  // namespace
@@ -114,18 +163,18 @@
         // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it. Its key is
         // fixed, so openers of different schemas in one database wait for each other too.
         db.Run("SELECT pg_advisory_xact_lock(7291530001)");
-        // Only the current schema counts, because the unqualified CREATE TABLE statements write
-        // there; a meta table in another schema is ignored.
-        const bool exists = !db.Run("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'meta'")
-                                 .Empty();
+        // The meta table alone tells whether there is a configuration; the branches below look at
+        // the other tables.
+        const std::set<std::string> tables = TablesInSchema(db);
+        const bool exists = tables.count("meta") != 0;
         if (!exists && mode == OpenMode::Existing)
             throw DatabaseError(shown + ": no configuration database");
         if (exists && mode == OpenMode::Create)
             throw DatabaseError(shown + ": the database holds a configuration already");
         if (exists)
-            CheckTables(db, shown);
+            CheckTables(db, shown, tables);
         else
-            CreateTables(db, creator);
+            CreateTables(db, shown, tables, creator);
         db.Exec("COMMIT");
     } catch (const DatabaseError&) {
         // If the SELECT in CheckTables failed, the transaction is aborted and accepts nothing but
